The pause tests check too little of what a player does while it is paused. They compare its time before and after the pause and then look at it once it has resumed. A player that ignores the new size until it resumes, keeps drawing new pictures while paused, or shows a stray picture at the old size afterwards would still pass. Please make the tests pin down the pause itself. Also cover a player paused several times in one play, and one paused while its video page still loads, which should open paused on its first picture.

The pause test takes a player to some moment of its start, pauses it, gives it 96x72 in place of 48x36, sleeps a second and resumes it. Its checks are that the time did not move if the stream was already open, that the time moves after the resume, and that some later picture arrives at 96x72. The first concerns the pause; the other two concern what follows it.

That leaves the picture unobserved during the pause. The engine promises that a paused stream's still picture is drawn again at once at a new size, and that a paused clock brings no further picture due. Once it has paused the player, the present test reads `pictures_drawn()` only after the sleep, as the base for the next wait, so whatever happened during that second is absorbed into `drawn_before`.

Suppose five pictures are drawn at the pause and the engine forgets to redraw the still one. Today `drawn_before` is 5, the resume brings a sixth picture at 96x72, and the test passes. With the new check, `wait_for_picture` is called with 5 and the new size while the player is still paused. No picture comes, the 2000 ms bound runs out, and the test fails with a message about the still picture.

Now suppose the present thread ignores the pause and keeps drawing ten pictures a second. Today `drawn_before` becomes about 15 and the later wait is satisfied by the next picture. I want two counts inside the pause instead, one halfway and one at its end. In this example they would be about 10 and 15, and the equality check fails.

I take the first count halfway rather than right after the redraw, because the present thread may already have a picture in hand when the pause arrives. That picture is legitimate and may still reach the screen just after the pause. Half a second lets it through, and the other half spans about five picture intervals at ten pictures a second, so a player that keeps drawing is still caught.

Both picture checks apply only when a picture was drawn by the time of the pause. The late video can be paused before its first picture, and the video player shows the first picture of a play once it is decoded, even while paused. Requiring a constant count there would reject correct behaviour. Likewise, a stream still loading has no open clock to hold, so the time comparison keeps its `was_open` condition.

The screen needs a better record for the check after the resume. It keeps only the last width and height, so if picture six came at 48x36 and picture seven at 96x72, the wait would simply see the seventh and succeed. I store the size of each picture in a vector and add `pictures_not_at`, which counts mismatches after a given picture. For this sequence it returns 1, and the expectation is 0.

That expectation is fair because the base count is taken a full second after the size changed. By then any conversion begun at the old size has probably finished, and the video player promises to convert every picture shown from then on at the new size. A sizes vector also replaces three separate fields, and `wait_for_picture` keeps its meaning: more pictures than `after`, with the latest one at the requested size.

I split the sequence into `pause_and_resize` and `resume_and_follow` on the fixture. One combined helper would serve the existing moments and repeated pauses, but not a play paused while it loads, which has its own expectations before the resume. The resume half takes `pictures_from_ms`, so the late video still gets the time until its first picture is due on top of the bound, while the others pass 0, which yields no extra wait.

Repeated pauses deserve their own test, because a lost wake-up or a stale size can appear only on the second round. I make a local file with pictures from the start and ten seconds of content, then run three rounds through 96x72, 128x96 and 48x36. Making the file matters: the length of the service's video is not fixed by this test, and a play that ended halfway would confuse the result. The recorder also confirms that the play did not end by itself.

The third test covers a promise the existing first moment barely touches. A play paused while loading should open paused, and the `opened` report says so through its argument, which the present lambda ignores. The existing case resumes after a fixed second, when the page may or may not have resolved, so it cannot tell whether the stream opened paused. The new test waits for the report before it resumes.

There I set the new size while the page is still resolving, and then expect the first picture at 96x72. After another second of pause exactly one picture must have been drawn. If the pause were lost on opening, the time would move and more pictures would come; if the size were lost, the wait for 96x72 would fail. I read the reference time only after the first picture, so that it belongs to a stream that has certainly finished opening.

The slow page setup moves into `slow_service_page`, because two tests need the same pacing of one byte every 50 ms. The `opened` lambda in the new test stores the paused flag before it sets `opened`, so a thread that sees `opened` as true also sees the right flag. Both are atomics, as the report runs on the demux thread and this program is meant to run under ThreadSanitizer.

The cost is time: three extra pauses in one test and one in the other, each a second long, plus a small generated file. I keep the existing bounds instead of tightening them, since they leave room for a busy machine. The checks at each moment of the start all survive in the helpers, with the time comparison and both resume checks under the same conditions as before.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,43 +34,59 @@
 // leaves room for a busy machine and the sanitizers.
 constexpr milliseconds liveness_bound{2000};
 
-// The sizes each picture was drawn at, and how many came.
+// How long a player stays paused: several pictures would come due in each
+// half of it if the player went on.
+constexpr milliseconds pause_length{1000};
+
+struct Picture_Size {
+    int width;
+    int height;
+    bool operator==(const Picture_Size& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size each picture was drawn at, in the order they came.
 class Recording_Screen : public Picture_Sink {
 public:
     void draw_picture(const std::uint8_t*, int width, int height, bool) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++drawn;
-        last_width = width;
-        last_height = height;
+        drawn.push_back({width, height});
         changed.notify_all();
     }
     int pictures_drawn()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return drawn;
-    }
-    // Waits up to `bound` for a picture of width x height after the
-    // `after`th one.
-    bool wait_for_picture(int after, int width, int height, milliseconds bound)
+        return static_cast<int>(drawn.size());
+    }
+    // How many pictures after the `after`th one had another size.
+    int pictures_not_at(int after, const Picture_Size& size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count_if(drawn.begin() + after, drawn.end(),
+                          [&](const Picture_Size& picture) { return !(picture == size); }));
+    }
+    // Waits up to `bound` for a picture of `size` after the `after`th one.
+    bool wait_for_picture(int after, const Picture_Size& size, milliseconds bound)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, bound, [&] {
-            return drawn > after && last_width == width && last_height == height;
+            return static_cast<int>(drawn.size()) > after && drawn.back() == size;
         });
     }
     bool wait_for_any_picture(milliseconds bound)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, bound, [&] { return drawn > 0; });
+        return changed.wait_for(lock, bound, [&] { return !drawn.empty(); });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int drawn = 0;
-    int last_width = 0;
-    int last_height = 0;
+    std::vector<Picture_Size> drawn;
 };
 
 // CD-rate stereo fills the player's sound buffer fastest: about two
@@ -122,8 +140,9 @@
 }
 
 // Paused at a moment of its start, given a new size while paused, and
-// resumed a second later, a player holds its time while paused, then moves
-// on and shows its pictures at the new size.
+// resumed a second later, a player holds its time and its picture while
+// paused, the picture drawn again at the new size, then moves on and shows
+// its pictures at that size.
 class Flash_Player_Engine_Pause : public testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +168,58 @@
         set_config_directory(previous_config);
     }
 
+    // The page of a service video (10 pictures a second, CD-rate sound, as
+    // the service sends them) that takes a second to resolve.
+    std::string slow_service_page()
+    {
+        Body_Pacing slow_page;
+        slow_page.piece_size = 1;
+        slow_page.pause = milliseconds(50);
+        service.pace_responses("/swf/l.swf", slow_page);
+        return "http://" + service.host() + "/watch?v=" + service.video_ids_with_sound("mp3").front();
+    }
+
+    // Pauses the player for pause_length and gives it `size` meanwhile.
+    static void pause_and_resize(Playback_Engine& engine, Recording_Screen& screen,
+                                 const Picture_Size& size)
+    {
+        engine.pause();
+        const bool was_open = !engine.is_loading();
+        const int paused_at = engine.get_play_time();
+        const int drawn_at_pause = screen.pictures_drawn();
+        engine.set_output_size(size.width, size.height);
+        if (drawn_at_pause > 0) {
+            EXPECT_TRUE(screen.wait_for_picture(drawn_at_pause, size, liveness_bound))
+                << "the still picture was not drawn again at the new size";
+        }
+        // A picture in hand at the pause may still come in the first half.
+        std::this_thread::sleep_for(pause_length / 2);
+        const int drawn_halfway = screen.pictures_drawn();
+        std::this_thread::sleep_for(pause_length / 2);
+        if (drawn_at_pause > 0) {
+            EXPECT_EQ(screen.pictures_drawn(), drawn_halfway) << "a paused player drew on";
+        }
+        if (was_open) {
+            EXPECT_EQ(engine.get_play_time(), paused_at) << "a paused player's time moved";
+        }
+    }
+
+    // Resumes the player, whose pictures start at `pictures_from_ms`: its
+    // time moves and its pictures come at `size`, none at another.
+    static void resume_and_follow(Playback_Engine& engine, Recording_Screen& screen,
+                                  const Picture_Size& size, int pictures_from_ms)
+    {
+        const int drawn_before = screen.pictures_drawn();
+        const int resumed_at = std::max(engine.get_play_time(), 0);
+        engine.resume();
+        EXPECT_TRUE(wait_until([&] { return engine.get_play_time() > resumed_at; }, liveness_bound))
+            << "its time stands at " << engine.get_play_time() << " ms";
+        const milliseconds until_due(std::max(0, pictures_from_ms - resumed_at));
+        EXPECT_TRUE(screen.wait_for_picture(drawn_before, size, until_due + liveness_bound))
+            << "no picture at the size given while paused";
+        EXPECT_EQ(screen.pictures_not_at(drawn_before, size), 0);
+    }
+
     static constexpr int first_picture_ms = 3000;
 
     Temp_Dir files;
@@ -164,14 +235,7 @@
     Playback_Engine::Reports reports;
     reports.opened = [&](bool) { opened = true; };
 
-    // A service video (10 pictures a second, CD-rate sound, as the service
-    // sends them) whose page takes a second to resolve.
-    const std::string service_page =
-        "http://" + service.host() + "/watch?v=" + service.video_ids_with_sound("mp3").front();
-    Body_Pacing slow_page;
-    slow_page.piece_size = 1;
-    slow_page.pause = milliseconds(50);
-    service.pace_responses("/swf/l.swf", slow_page);
+    const std::string service_page = slow_service_page();
 
     const auto a_picture_shown = [](Playback_Engine&, Recording_Screen& screen) {
         return screen.wait_for_any_picture(milliseconds(10000));
@@ -206,25 +270,69 @@
         else
             engine->request_play(service_page, true);
         ASSERT_TRUE(c.reached(*engine, screen)) << "the moment did not come";
-        engine->pause();
-        const bool was_open = !engine->is_loading();
-        const int paused_at = engine->get_play_time();
-        engine->set_output_size(96, 72);
-        std::this_thread::sleep_for(milliseconds(1000));
-        if (was_open) {
-            EXPECT_EQ(engine->get_play_time(), paused_at) << "a paused player's time moved";
-        }
-        const int drawn_before = screen.pictures_drawn();
-        const int resumed_at = std::max(engine->get_play_time(), 0);
-        engine->resume();
-        EXPECT_TRUE(wait_until([&] { return engine->get_play_time() > resumed_at; }, liveness_bound))
-            << "its time stands at " << engine->get_play_time() << " ms";
+        const Picture_Size size{96, 72};
+        pause_and_resize(*engine, screen, size);
         // The late video's next picture may be its first, due seconds on.
-        const milliseconds until_due(c.late_video ? std::max(0, first_picture_ms - resumed_at) : 0);
-        EXPECT_TRUE(screen.wait_for_picture(drawn_before, 96, 72, until_due + liveness_bound))
-            << "no picture at the size given while paused";
+        resume_and_follow(*engine, screen, size, c.late_video ? first_picture_ms : 0);
         engine->stop();
     }
 }
 
+TEST_F(Flash_Player_Engine_Pause, PausedAgainAndAgainItResumesAtEachSizeGiven)
+{
+    // Long enough that the play does not end within the rounds.
+    Flv_Fixture fixture = cd_sound_video();
+    fixture.seconds = 10;
+    const std::string video = files / "steady.flv";
+    ASSERT_TRUE(make_flv(video, fixture));
+
+    Ended_Recorder recorder;
+    Recording_Screen screen;
+    auto engine = std::make_unique<Playback_Engine>(&screen, recorder.reports());
+    engine->set_output_size(48, 36);
+    engine->request_play("file:///" + video);
+    ASSERT_TRUE(screen.wait_for_any_picture(milliseconds(10000)));
+    const Picture_Size sizes[] = {{96, 72}, {128, 96}, {48, 36}};
+    for (const Picture_Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "to " << size.width << "x" << size.height);
+        pause_and_resize(*engine, screen, size);
+        resume_and_follow(*engine, screen, size, 0);
+    }
+    EXPECT_TRUE(recorder.ended().empty()) << "the play ended by itself";
+    engine->stop();
+}
+
+// A pause that comes while the page resolves holds once the stream opens:
+// the first picture shows, and nothing moves until the resume.
+TEST_F(Flash_Player_Engine_Pause, PausedWhileItLoadsItOpensPausedOnItsFirstPicture)
+{
+    std::atomic<bool> opened{false};
+    std::atomic<bool> opened_paused{false};
+    Playback_Engine::Reports reports;
+    reports.opened = [&](bool paused) {
+        opened_paused = paused;
+        opened = true;
+    };
+    const Picture_Size size{96, 72};
+    Recording_Screen screen;
+    auto engine = std::make_unique<Playback_Engine>(&screen, reports);
+    engine->set_output_size(48, 36);
+    engine->request_play(slow_service_page(), true);
+    ASSERT_TRUE(engine->is_loading());
+    engine->pause();
+    engine->set_output_size(size.width, size.height);
+
+    ASSERT_TRUE(wait_until([&] { return opened.load(); }, milliseconds(10000)));
+    EXPECT_TRUE(opened_paused.load());
+    EXPECT_TRUE(engine->is_paused());
+    ASSERT_TRUE(screen.wait_for_picture(0, size, milliseconds(10000)))
+        << "no first picture while paused";
+    const int stands_at = engine->get_play_time();
+    std::this_thread::sleep_for(pause_length);
+    EXPECT_EQ(screen.pictures_drawn(), 1) << "a paused player drew on";
+    EXPECT_EQ(engine->get_play_time(), stands_at) << "a paused player's time moved";
+    resume_and_follow(*engine, screen, size, 0);
+    engine->stop();
+}
+
 } // namespace
